On the level map, the last level looks like any other: the same small flag when it is playable or completed, and the same bare frosted pole when it is locked. Nothing tells the player where the journey ends. Please give the final level its own finish-line look, recognisable at a glance in its playable, locked and completed states, with the locked one still reading as frozen and the completed one still carrying a star. The other levels should look as they do today, and the level clips should keep their names, frames and child shapes, because the game relies on them.

Every level on the map gets its three shapes from `lookFrame`, and the only thing `levelLook` passes in is the state, `i + 1`. The level number `n` never reaches the drawing. So level 25, the last entry of `SPOTS` at {838, 118}, cannot look different from level 1. A playable level gets an Ember flag, a completed one a Honey flag with a star, and a locked one a grey pole from {-20, 6} to {-20, -30} with no cloth at all.

The locked state is where this hurts most. The last level is probably locked for nearly the whole game, and that is when a visible goal is most useful to the player. A change that only dressed up the playable and completed looks would leave the end of the trail anonymous until the player had almost reached it. I therefore want all three states covered, with one common silhouette and different colours.

The silhouette I choose is a finish gate: two poles with a chequered banner strung between them. It reads as an ending without any text, and it differs from a flag in outline and not just in colour, which matters at this size. A larger or differently coloured flag would be a smaller change, but the flag colour already carries the state, so a third colour would be ambiguous next to Ember and Honey.

I also consider painting the gate into the static map picture. That would be simple, but such a picture does not know the state of a level, so the gate could neither freeze while locked nor earn its star. A separate child or a fourth frame in the level's clip would put the structure at risk: the loop in `levelLook` makes one shape per frame, named playable, locked and completed, and the game probably finds them by name or selects them by frame. Drawing the gate inside the existing shapes leaves all of that as it is.

`lookFrame` therefore takes a second argument, `finale`, and `levelLook` passes `n == LAST_LEVEL`. I derive `LAST_LEVEL` from `SPOTS.size()` and do not write another 25, because the end of the trail is by definition the last spot. If a spot is appended later, the gate moves to it without anyone having to remember this place.

Two inputs show the effect. For `n` = 24 and `i` = 0 the present code calls `lookFrame(1)` and draws the Ember flag; the new code calls `lookFrame(1, false)`, takes the else branch and makes the identical `drawFlag` call. For `n` = 25 and `i` = 0 the present code draws that same Ember flag, while the new code calls `lookFrame(1, true)` and draws the gate with Ember squares on Cream cloth. The plate under it is the same in both versions, since the `drawPlate` call is untouched.

The geometry needs some care. The poles stand at x -22 and 22 with their feet at y 6, the foot height the present pole uses. The banner covers y -44 to -32 and is 44 wide, so eight columns and two rows give squares of 5.5 by 6. The upper row starts its coloured squares at x -22, -11, 0 and 11, and the lower one at -16.5, -5.5, 5.5 and 16.5, which gives a proper chequer. The banner stays well above the spot itself, so a number badge of radius 15 centred there would remain clear of it. Where exactly the selector puts its badge still has to be checked.

The order of drawing inside the gate matters too. If the banner's outline were stroked together with its cloth, the coloured squares would then cover the inner half of that line wherever they touch the edge, and the border would look ragged. I fill the cloth without a pen, lay the squares on it and stroke the rectangle last. The pen is switched off at the end so that later fills do not pick up a stray line.

For the locked state, the gate takes the place of the grey pole and is drawn at the same point, before the frost, so the frost lies over its feet just as it does over the pole of the other levels. Its colours are the cool SlateLight, SnowShade and SnowDeep. Icicles hang from the banner's lower edge at y -32 and are at most 7 long. They draw on the same `dice` as the plate's icicles, so I add them after the existing call. That way the plate's icicles come out the same on the last level as on the other locked ones.

For the completed state, the star moves from the flag to the top of the gate. It is centred at y -51 with an outer radius of 9, so its tip is at y -60 in the level's own space. With the level at y 118, the tip lands at about y 58 on the map, safely inside its 600 px of height. Sideways the poles stand at x 816 and 860 on a map 1000 wide. The gate therefore does not push the map's bounds outwards, which matters if anything scales the map by its measured size.

The bounds of the last level's own clip do grow upwards, since the gate is taller than the flag pole, whose ball is at y -39, while its pole on the right stays within the plate's width. Code that positions things by the clip's x and y is unaffected, but anything that centres on the clip's measured height would shift slightly for this one level. I expect the selector uses the position, and that is worth confirming.

A test should build the map clip through the registered `LevelMapMC`, and check that `levelsCont` still holds 25 children named level1 to level25, each with the shapes playable, locked and completed. It should then compare the content bounds of the looks: those of level24 should equal those of level1 in every state, while for level25 the top of each look should lie higher than in its neighbour, and the whole clip should stay within the map's height. Whether the chequer and the frozen gate look right at the game's scale is a matter for the eye.

@@ -29,6 +29,9 @@
     {150, 226}, {218, 170}, {300, 150}, {385, 178}, {462, 140},     // the fifth
     {578, 162}, {662, 124}, {748, 158}, {838, 118},                 // the sixth
 }};
+
+// The end of the trail. This level has a finish gate where the others have a flag.
+constexpr int LAST_LEVEL = int(SPOTS.size());
 
 // The range includes both ends. The seed fixes the outline and the decoration, and its remainder
 // by 6 also picks the landmark, so a new seed may change all three.
@@ -365,32 +368,79 @@
     blob(g, around(-20, -39, 3, 3), pal::Honey);
 }
 
+// The finish gate around the level's spot as origin: a pole GATE_HALF to each side, and between
+// them a banner that reaches from GATE_TOP down by GATE_DEPTH, well above the plate.
+constexpr double GATE_HALF = 22, GATE_TOP = -44, GATE_DEPTH = 12;
+
+struct GateColours {
+    std::uint32_t pole, knob;
+    std::uint32_t cloth, check;  // the banner's ground and the squares on it
+};
+
+void drawGate(Graphics& g, const GateColours& c) {
+    for (double x : {-GATE_HALF, GATE_HALF}) {
+        limb(g, {x, 6}, {x, GATE_TOP - 2}, 4, c.pole);
+        blob(g, around(x, GATE_TOP - 3, 3, 3), c.knob);
+    }
+    Rectangle banner{-GATE_HALF, GATE_TOP, GATE_HALF * 2, GATE_DEPTH};
+    g.noLine();
+    shadedFill(g, c.cloth, banner);
+    g.drawRect(banner.x, banner.y, banner.width, banner.height);
+    g.endFill();
+    // Squares of 5.5 by 6 px. The second row starts one square later, which makes the chequer.
+    const int columns = 8, rows = 2;
+    const double w = banner.width / columns, h = banner.height / rows;
+    g.beginFill(c.check);
+    for (int row = 0; row < rows; ++row)
+        for (int col = row % 2; col < columns; col += 2)
+            g.drawRect(banner.x + col * w, banner.y + row * h, w, h);
+    g.endFill();
+    // The outline comes last, as the squares would cover its inner half.
+    outline(g);
+    g.drawRect(banner.x, banner.y, banner.width, banner.height);
+    g.noLine();
+}
+
 // The state is the frame number: 1 playable, 2 locked, anything else completed. levelLook names
-// the shapes in the same order.
-std::shared_ptr<platform::Shape> lookFrame(int state) {
+// the shapes in the same order. The finale is the last level, with the gate in place of the flag.
+std::shared_ptr<platform::Shape> lookFrame(int state, bool finale) {
     auto s = std::make_shared<platform::Shape>();
     Graphics& g = s->graphics();
     switch (state) {
         case 1:
             drawPlate(g, pal::Honey, pal::SnowLight);
-            drawFlag(g, pal::Ember, false);
+            if (finale) drawGate(g, {pal::Cocoa, pal::Honey, pal::Cream, pal::Ember});
+            else drawFlag(g, pal::Ember, false);
             break;
         case 2: {
             // A fixed seed gives the locked levels the same icicles.
             Dice dice(9);
             drawPlate(g, pal::SlateLight, pal::SnowShade);
-            limb(g, {-20, 6}, {-20, -30}, 4, pal::SlateLight);
+            // The goal can be made out from the start, so its gate keeps the banner, in cold tones.
+            if (finale) drawGate(g, {pal::SlateLight, pal::SnowShade, pal::SnowShade, pal::SnowDeep});
+            else limb(g, {-20, 6}, {-20, -30}, 4, pal::SlateLight);
             // Frost has crept over a locked level.
             g.noLine();
             g.beginFill(pal::IceLight, 0.5);
             g.drawEllipse(-SPOT_RX * 0.8, -2, SPOT_RX * 1.6, SPOT_RY * 1.6);
             g.endFill();
             icicles(g, dice, {-SPOT_RX + 6, SPOT_RY * 2 + 2}, {SPOT_RX - 6, SPOT_RY * 2 + 2}, 8, Depth{});
+            // After the plate's icicles, so that those take the same dice as on the other levels.
+            if (finale) {
+                const double edge = GATE_TOP + GATE_DEPTH;
+                icicles(g, dice, {-GATE_HALF + 3, edge}, {GATE_HALF - 3, edge}, 7, Depth{});
+            }
             break;
         }
         default:
             drawPlate(g, pal::Pine, pal::SnowLight);
-            drawFlag(g, pal::Honey, true);
+            if (finale) {
+                drawGate(g, {pal::Cocoa, pal::Honey, pal::Cream, pal::Honey});
+                // The star of a completed level stands on top of the banner here.
+                star(g, {0, GATE_TOP - 7}, 9, 4, 5, pal::Honey);
+            } else {
+                drawFlag(g, pal::Honey, true);
+            }
             break;
     }
     return s;
@@ -402,7 +452,7 @@
     clip->setName("level" + std::to_string(n));
     std::array<std::shared_ptr<platform::Shape>, 3> looks;
     for (int i = 0; i < 3; ++i) {
-        looks[std::size_t(i)] = lookFrame(i + 1);
+        looks[std::size_t(i)] = lookFrame(i + 1, n == LAST_LEVEL);
         looks[std::size_t(i)]->setName(i == 0 ? "playable" : i == 1 ? "locked" : "completed");
         clip->addChild(looks[std::size_t(i)]);
     }
